When RandomStudies.AgreeWithR fails, its output often does not say where to look. A wrong cell mean is reported without its DV, although the studies have several DVs. A factor name that cannot be matched is reported without its study. If studies in the folder have no reference rows, only two differing counts appear, and the bounds on table sizes and on rows below the epsilon floor fail as bare numbers. We want failures in this test to identify the table row, the study and the DV concerned, and to name studies without rows. What is checked must stay the same.

The test walks two tables, reference.csv and cellmeans.csv, and passes each row to a check in the reference namespace. Those checks write their own failure texts, and the texts vary in how much they identify. CheckCellRow prints the study, the cell and the two values, but not the DV. The lookup that turns a factor name into a number says only that there is no such factor, with neither study nor row. The loops in this test know all of that at the moment of the call, but they add nothing to the failure.

Suppose row 41 of cellmeans.csv holds study s12, DV 2 and cell A=1;B=2, with an expected mean of 3.6, and the engine gives 3.5. Today the failure reads "s12 cell A=1;B=2: 3.5 vs 3.6". DV 1 has a cell of the same name, so I have to search the table for 3.6 to learn which DV is wrong. With the trace, the same failure also carries "cellmeans.csv row 41: s12 DV 2 cell A=1;B=2", which leads straight to the line and the DV.

I use SCOPED_TRACE in both loops instead of rewording the messages. The messages belong to shared helpers that also serve the hand-picked studies, and changing them would reach beyond this test. A trace also covers failures raised at any depth below the loop body, including the factor lookup, without passing a description through each call. The text comes from a small RowTrace function, because the two traces differ only in the table's name and in whether the last item is source or cell.

The trace has to stand before runs.Of, because that call is where a study is first run through the engine and where a failed run is reported. The failure then also shows which row asked for the study first. The trace needs a row number, so both loops go over an index, and the number is index plus one, which makes the first row under the column names row 1. ReadCsv skips empty lines, so this is a count of rows and not strictly a line number in the file. The comment on RowTrace says what row 1 is.

The last comparison sets runs.size() against files.size(). If the folder held 62 .RPT files and the tables named 61 studies, the output would be 61 against 62, and finding the odd one would mean comparing a directory listing with two tables by hand. I collect the study names in a set as the loops pass over them, and on a mismatch the message lists each name in files that is not in that set. If that study were s62, the message would end in "studies without reference rows: s62".

I list only that direction. A study that has rows but no .RPT file makes the copy inside StudyRuns throw, so the test never reaches the final comparison in that case. The set takes names from both tables because runs does so too: a study that appears only in cellmeans.csv is run and counted. Demanding rows in each table separately would be a new requirement on the data, and I have not checked that the data meets it, so the condition stays as it is.

The size bounds deserve a few words as well. ReadCsv returns an empty table for a file it cannot read, so a wrong path shows up as 0 rows against 600, with no path in sight. The message now gives the full path for both tables. The check on floored gets a sentence saying that no checked row has an epsilon below the floor, with the value taken from reference::kEpsilonFloor so that it cannot drift. I write "checked" because the rows of a study whose run failed are not counted there.

The conditions and bounds stay as they are, so the test passes on the same data as before. The additional cost is one short string and one set insertion per row, which is small beside running the engine on the studies. One limit remains: an exception unwinds the trace before the framework reports it, so an exception's report does not carry the row. I see no need for a separate test of the messages; breaking one mean in a local copy of cellmeans.csv is enough to see the trace.

@@ -37,34 +37,62 @@
     /*p_relative=*/1e-9,
 };
 
+// Where a row of a reference table stands, for the trace of its failures:
+// the table, the row's number (the first row under the column names is 1),
+// its study and DV, and its source or cell (the column `key`).
+std::string RowTrace(const std::string& table, size_t index, const CsvRow& row,
+                     const std::string& key) {
+  return table + " row " + std::to_string(index + 1) + ": " + row.at("study") + " DV " +
+         row.at("dv") + " " + key + " " + row.at(key);
+}
+
+// The names in `files` that are not in `studies`, each after a blank.
+std::string StudiesWithoutRows(const std::set<std::string>& files,
+                               const std::set<std::string>& studies) {
+  std::string names;
+  for (const auto& file : files) {
+    if (studies.count(file) == 0) names += " " + file;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(RandomStudies, AgreeWithR) {
   ScratchDir dir;
   reference::StudyRuns runs(dir, kRandomDir);
   const auto rows = ReadCsv(kRandomDir + "/reference.csv").rows;
-  ASSERT_GE(rows.size(), 600u);
+  ASSERT_GE(rows.size(), 600u) << "rows read from " << kRandomDir << "/reference.csv";
+  std::set<std::string> studies;  // named by a row of either table
   int floored = 0;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    SCOPED_TRACE(RowTrace("reference.csv", i, row, "source"));
+    studies.insert(row.at("study"));
     if (const BackupContents* b = runs.Of(row.at("study"))) {
       if (reference::CheckSourceRow(*b, row, kTolerances)) ++floored;
     }
   }
   const auto cells = ReadCsv(kRandomDir + "/cellmeans.csv").rows;
-  ASSERT_GE(cells.size(), 1000u);
-  for (const auto& row : cells) {
+  ASSERT_GE(cells.size(), 1000u) << "rows read from " << kRandomDir << "/cellmeans.csv";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CsvRow& row = cells[i];
+    SCOPED_TRACE(RowTrace("cellmeans.csv", i, row, "cell"));
+    studies.insert(row.at("study"));
     if (const BackupContents* b = runs.Of(row.at("study")))
       reference::CheckCellRow(*b, row, kTolerances);
   }
-  EXPECT_GT(floored, 0);
+  EXPECT_GT(floored, 0) << "no checked row of reference.csv has an epsilon below "
+                        << reference::kEpsilonFloor;
 
   // Every study of the folder has reference rows.
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kRandomDir)) {
     if (entry.path().extension() == ".RPT") files.insert(entry.path().stem().string());
   }
-  EXPECT_GE(files.size(), 60u);
-  EXPECT_EQ(runs.size(), files.size());
+  EXPECT_GE(files.size(), 60u) << ".RPT files in " << kRandomDir;
+  EXPECT_EQ(runs.size(), files.size())
+      << "studies without reference rows:" << StudiesWithoutRows(files, studies);
 }
 
 }  // namespace anova
